The conductor loop bodies mix what they do with how it is done. The impulse and spark bodies each work out the conductor's box from numbered edges, the body that receives a charge mixes the search for an impulse with the full state change, and several spark and debris settings are bare numbers although others are named at the top. Please restructure these bodies so that the box arithmetic, the charging rule and those settings are each stated once, under a clear name. Gameplay must stay exactly as it is, including the order of the random draws.

The need here is readability, not a wrong result. The conductor bodies are short, but each one makes the reader decode details before the rule becomes visible. The impulse body reads four numbered edges with `box_edge`, shifts two of them by `impulse_margin`, and adds twice the margin back when it computes the scales. The spark body reads the same four edges again, two into locals and two inside the `randrange` arguments.

The numbered edges are the first weakness. `box_edge(2)` means the right edge only to someone who remembers the numbering in `FrameObject`, and both bodies depend on it. I want that numbering in one function of this file, which returns a small struct with named edges, a width and a height. The bodies can then say `box.left` and `box.width()`, and a swapped index can be made in only one place.

The impulse also needs the box grown by the margin. At present the growth is expressed twice: as a subtraction in the position and as `2 * impulse_margin` in the scale. These two expressions must agree, or the impulse is no longer centred on its conductor. If the struct can return a grown copy of itself, the position and the size both follow from that copy, and the margin is applied in a single step.

A worked example confirms the arithmetic. Take a conductor whose box runs from (100, 200) to (132, 232). The present lines put the impulse at (98, 198) and give both scales as (32 + 4) / 32, which is 1.125. With the grown box the edges are 98, 198, 134 and 234, so the position is again (98, 198), and the width of 36 divided by `impulse_picture_size` is again 1.125. The sums are integer sums before the division in both forms, so no rounding difference can appear.

The body that receives a charge has a different problem. It finds the first touching impulse whose charge is greater than the conductor's `last_charge`, and then writes one string and four values. The search and the state change are two separate rules, and the second one defines what being charged means: the cause is copied from `charge_cause`, the charge is remembered, `sends_impulse` is set, the time is refilled from `charge_ticks`, and `charged` becomes 1. I want each rule to be a function with its own comment.

The search must keep its exact meaning. It takes the first newer impulse in list order, not the one with the highest charge. If `last_charge` is 4 and the touching impulses carry 4, 6 and 7 in that order, the present code skips the equal 4 and takes 6. The new function uses the same strict comparison and the same `std::ranges::find_if`, so it also returns the impulse with 6. Choosing the maximum might look tidier, but it would change how waves travel, and that is not wanted here.

When no impulse is newer, the present code returns true before it writes anything. The new search returns null in that case, and the body then skips the state change and reaches the same `return true`. An empty list of touching impulses takes this path as well. I leave the choice between the walk's table and the body's own table alone, because it supplies the list and has nothing to do with the charging rule.

The third weakness is the loose settings. `spark_chance` and `spark_animation` are named at the top, but the spark's fading speed of 30 stands in the body. The debris of a removed block has its animation 15, its sprite layer 2, its scale 1.5 and its fading speed all as literals. Someone who tunes these effects has to look in two kinds of places. Named constants beside the existing spark constants solve that without any new mechanism.

The debris fading speed needs a little care, because it is random: `randrange(4) + 8` gives 8, 9, 10 or 11. I name the lowest speed and the number of possible speeds, not a minimum and a maximum, so that the call to `randrange` keeps its argument of 4 and takes the same step. With a maximum in the constants, the body would need a plus one that is easy to get wrong.

The random generator is one process-wide state, so the order of the draws matters beyond this file. For a spark the position draws stay where they are: after the direction, x before y, and before the scale. Each argument keeps its value as well, because the box width is the right edge minus the left edge. With the example box, both forms draw x from 100 to 131 and y from 200 to 231. I keep each draw in its own statement, since the evaluation order of function arguments is not fixed.

An empty box deserves a thought, because an object without a collision shape reports one at its position. In that case the width is 0, `randrange(0)` gives 0 without taking a step, and the spark sits on the left edge, exactly as the present subtraction makes it do. The impulse for such a conductor still gets a size of 4 pixels from the margins, so its scale is 0.125 in both forms.

I considered one shared function that dresses both effects with shader, scale and fading speed, since the spark and the debris set all three. I decide against it, because the spark draws its scale at random while the debris draws its fading speed, and a shared function would hide which value is drawn and when. I also leave the box struct private to this file, because I would want to see a second user before moving it to a header.

The helper that positions the impulse takes an `Active*`, because it needs the two scale setters together with the position setters. The new impulse is passed through `as_active`, the cast that the program already uses for animated objects. All the new names live in the anonymous namespace, so the `Frame3` declarations and everything that starts these loops stay untouched.

The tests should pin behaviour, not structure. One should check the impulse position and both scales for a box that is not square, so that a swap of width and height would show. Another should offer impulses with an equal charge, a newer one and a still newer one, and expect the first newer charge together with all five fields of the charged state. For a fixed seed, a spark and a removed block should leave `random_seed()` at the same value as today, which guards the number of draws. Comparing the spark's position and scale as well guards their order.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The edges of an object's collision box, in pixels.
+struct BoxEdges {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    BoxEdges grown_by(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+BoxEdges box_edges_of(FrameObject* object)
+{
+    return {object->box_edge(0), object->box_edge(1), object->box_edge(2), object->box_edge(3)};
+}
+
 // An impulse covers its conductor's box grown by this many pixels on every side; its picture is
 // a square of this many pixels from its top-left hot spot.
 constexpr int impulse_margin = 2;
@@ -25,6 +39,45 @@
 // A charged conductor sparks in one tick of five on average.
 constexpr int spark_chance = 5;
 constexpr int spark_animation = 16;
+constexpr int spark_fading_speed = 30;
+
+// A vanishing conductor block leaves debris; its fading speed is drawn from this many whole
+// numbers, the lowest first.
+constexpr int debris_animation = 15;
+constexpr int debris_sprite_layer = 2;
+constexpr double debris_scale = 1.5;
+constexpr int debris_lowest_fading_speed = 8;
+constexpr int debris_fading_speed_count = 4;
+
+// Moves and scales the impulse so that its picture covers the box.
+void lay_impulse_over(Active* impulse, const BoxEdges& box)
+{
+    impulse->set_x(box.left);
+    impulse->set_y(box.top);
+    impulse->set_x_scale(box.width() / impulse_picture_size);
+    impulse->set_y_scale(box.height() / impulse_picture_size);
+}
+
+// The first of the impulses, in their order, whose charge is newer than the given one; null when
+// none is.
+FrameObject* first_newer_impulse(const SelectionList& impulses, double last_charge)
+{
+    const auto newer = std::ranges::find_if(impulses, [last_charge](FrameObject* impulse) {
+        return value_of(impulse, ElectricalImpulse_95::charge) > last_charge;
+    });
+    return newer == impulses.end() ? nullptr : *newer;
+}
+
+// The conductor takes the impulse's charge: it is charged for its full time, deals the cause of
+// death of a charged conductor, and is to send an impulse of its own.
+void take_charge(FrameObject* conductor, FrameObject* impulse)
+{
+    set_string(conductor, Conductor::cause, string_of(conductor, Conductor::charge_cause));
+    set_value(conductor, Conductor::last_charge, value_of(impulse, ElectricalImpulse_95::charge));
+    set_value(conductor, Conductor::sends_impulse, 1);
+    set_value(conductor, Conductor::charge_left, value_of(conductor, Conductor::charge_ticks));
+    set_value(conductor, Conductor::charged, 1);
+}
 
 }  // namespace
 
@@ -48,13 +101,8 @@
         return true;
     set_value(conductor, Conductor::sends_impulse, 0);
     auto* impulse = create_room_object<ElectricalImpulse_95>(*this, conductor->x, conductor->y, conductor->layer_index);
-    const int left = conductor->box_edge(0), top = conductor->box_edge(1);
-    const int right = conductor->box_edge(2), bottom = conductor->box_edge(3);
     set_value(impulse, ElectricalImpulse_95::charge, value_of(conductor, Conductor::last_charge));
-    impulse->set_x(left - impulse_margin);
-    impulse->set_y(top - impulse_margin);
-    impulse->set_x_scale((right - left + 2 * impulse_margin) / impulse_picture_size);
-    impulse->set_y_scale((bottom - top + 2 * impulse_margin) / impulse_picture_size);
+    lay_impulse_over(as_active(impulse), box_edges_of(conductor).grown_by(impulse_margin));
     return true;
 }
 
@@ -68,17 +116,8 @@
     if (!impulses_of_walk)
         own.emplace(make_selection(conductor), type_instances<ElectricalImpulse_95>(*this));
     const SelectionList& touching = impulses_of_walk ? impulses_of_walk->of(conductor) : own->of(conductor);
-    const double last_charge = value_of(conductor, Conductor::last_charge);
-    const auto charging = std::ranges::find_if(touching, [last_charge](FrameObject* impulse) {
-        return value_of(impulse, ElectricalImpulse_95::charge) > last_charge;
-    });
-    if (charging == touching.end())
-        return true;
-    set_string(conductor, Conductor::cause, string_of(conductor, Conductor::charge_cause));
-    set_value(conductor, Conductor::last_charge, value_of(*charging, ElectricalImpulse_95::charge));
-    set_value(conductor, Conductor::sends_impulse, 1);
-    set_value(conductor, Conductor::charge_left, value_of(conductor, Conductor::charge_ticks));
-    set_value(conductor, Conductor::charged, 1);
+    if (FrameObject* impulse = first_newer_impulse(touching, value_of(conductor, Conductor::last_charge)))
+        take_charge(conductor, impulse);
     return true;
 }
 
@@ -103,11 +142,11 @@
     const int angle = randrange(360);
     spark->set_angle(angle);
     set_value(spark, GlowSmokeEffect_55::rotation, angle);
-    set_value(spark, GlowSmokeEffect_55::fading_speed, 30);
+    set_value(spark, GlowSmokeEffect_55::fading_speed, spark_fading_speed);
     spark->set_direction(pick_random({0, 4, 8, 16, 24, 28}));
-    const int left = conductor->box_edge(0), top = conductor->box_edge(1);
-    spark->set_x(left + randrange(conductor->box_edge(2) - left));
-    spark->set_y(top + randrange(conductor->box_edge(3) - top));
+    const BoxEdges box = box_edges_of(conductor);
+    spark->set_x(box.left + randrange(box.width()));
+    spark->set_y(box.top + randrange(box.height()));
     spark->set_scale((randrange(10) + 1) / 10.0);
     spark->set_shader(&hue_shader);
     return true;
@@ -127,11 +166,12 @@
     if (Layer* walls = layer_at(2))
         walls->destroy_backgrounds_at(block->x, block->y, false);
     block->destroy();
-    Active* debris = create_effect(*this, block->x, block->y, block->layer_index, 15);
-    set_value(debris, GlowSmokeEffect_55::sprite_layer, 2);
+    Active* debris = create_effect(*this, block->x, block->y, block->layer_index, debris_animation);
+    set_value(debris, GlowSmokeEffect_55::sprite_layer, debris_sprite_layer);
     debris->set_shader(&hue_shader);
-    debris->set_scale(1.5);
-    set_value(debris, GlowSmokeEffect_55::fading_speed, randrange(4) + 8);
+    debris->set_scale(debris_scale);
+    set_value(debris, GlowSmokeEffect_55::fading_speed,
+              randrange(debris_fading_speed_count) + debris_lowest_fading_speed);
     set_value(debris, GlowSmokeEffect_55::transparency, 0);
     return true;
 }
